`InputSendUnconfirmed` insists on a `dest`, even though a discovery request such as Who-Is normally goes to everyone on the local network. Each host therefore has to build the same broadcast address by hand.

Please make `dest` optional there. When it is left out or given as `None`, the request should go to 255.255.255.255 on UDP port 47808, the usual BACnet/IP port, and `dest` should read back as `None`. An explicit address must work as it does now, and `InputSend` must still require its destination. The class's help text should describe the default.

`InputSendUnconfirmedClass` sets `required_arguments` to 2 and converts `dest` with `BacnetAddrRef`, which accepts only a `BacnetAddr` or a subclass. A caller who wants a plain local broadcast must therefore construct an address for 255.255.255.255 and pass it each time. The engine already treats a destination whose last octet is 255 as a broadcast, so nothing is missing below the bindings. The gap is only in what the Python class accepts and in what `send_unconfirmed_to_engine` does with it.

The obvious shortcut is to lower `required_arguments` to 1 and read an empty `PyRef` as "no destination given". I don't want that, because an empty reference already has a meaning here: the garbage collector's `clear` resets `dest`, and `engine_addr` then refuses the input with a TypeError. If empty also meant broadcast, an input that had lost its address would be treated as addressed to the whole network instead of failing in `engine_addr`, and only its service, which `clear` also resets, would still stop it. So I store `None` itself as the value for an omitted destination, and null keeps its present meaning.

That needs a fields struct whose `dest` starts out holding a reference to `Py_None`. `SendFields` is shared with `InputSend`, where a missing destination makes no sense because a confirmed request goes to one device. I therefore give the unconfirmed class its own `SendUnconfirmedFields`, with the same two references and the same `traverse` and `clear`. The constructor begins with default fields and calls setters only for the arguments it received, so an omitted `dest` simply keeps that initial `None`. The comment saying that both classes share `SendFields` becomes false and has to change, as does the one claiming the same layout as `InputSend`.

For the attribute I considered `convert::Optional<BacnetAddrRef>`, but its value type is a `std::optional<PyRef>`, and its `None` becomes an empty optional. That would change the type of the member and add a second kind of emptiness beside the null reference. A small converter that stores `None` through `AnyObject` and sends everything else to `BacnetAddrRef` fits the existing `PyRef` member. It also leaves the TypeError for a wrong class exactly as `BacnetAddrRef` words it.

The default address becomes a constant in engine form, 255.255.255.255 with port 47808. Its network stays 0 and it has no MAC, so it means our own B/IP network and not a routed one. Building it directly as a `stack::BacnetAddr` avoids creating a Python object and parsing its text on each send. A site that uses another port, or wants a directed broadcast, still passes an explicit `dest`. While a foreign-device registration is active, the engine sends broadcasts through the BBMD, and this address qualifies because its last octet is 255.

Take an input built from a Who-Is request alone. At present, construction fails with a TypeError because the second argument is required, and passing `dest=None` fails too because `None` is not a `BacnetAddr`. With the new code both forms construct, `dest` reads back as `None`, and conversion yields a `SendUnconfirmed` addressed to {255, 255, 255, 255} and port 47808. With an explicit address of 192.168.1.255 and port 47808, `engine_addr` converts the object before and after, and the result is the same.

Callers will notice two further effects. Assigning `None` to `dest` on an existing input now succeeds and switches it to the default broadcast, where today it raises TypeError. The signature in the docstring also shows `dest=None`. If the package ships type stubs, their entry for this class probably needs the same default, which still has to be checked.

Tests should build the input without `dest` and with `None`, process each, and check that the transmitted datagram is addressed to 255.255.255.255 on port 47808. They should also assign an address and then `None` to one input and check both destinations, confirm that an integer `dest` still raises TypeError, and confirm that `InputSend` still refuses both a missing destination and `None`.

@@ -24,6 +24,17 @@
 using namespace convert;
 using BacnetAddrRef = InstanceOf<bacnet_addr_type>;
 
+// A BacnetAddr or None. None is held as the None object itself, so it stays distinct from a
+// reference the garbage collector emptied.
+struct BacnetAddrOrNone {
+  using Value = PyRef;
+  static bool from_py(PyObject* obj, const char* name, Value& out) {
+    if (obj == Py_None) return AnyObject::from_py(obj, name, out);
+    return BacnetAddrRef::from_py(obj, name, out);
+  }
+  static PyObject* to_py(const Value& value) { return AnyObject::to_py(value); }
+};
+
 // Only src is a Python reference, so only src is visited by the collector and dropped by clear.
 // data is plain bytes held by value.
 struct ReceivedFields {
@@ -69,9 +80,8 @@
   static constexpr std::size_t required_arguments = 1;
 };
 
-// Send and SendUnconfirmed share SendFields. The service is accepted at construction whatever it
-// is, and only send_to_engine or send_unconfirmed_to_engine decides whether its class is one they
-// know.
+// A confirmed request goes to one device, so dest is required. The service is accepted at
+// construction whatever it is, and only send_to_engine decides whether its class is one it knows.
 struct InputSendClass {
   using Fields = SendFields;
   static constexpr const char* name = "ferromesh.InputSend";
@@ -84,21 +94,34 @@
   static constexpr std::size_t required_arguments = 2;
 };
 
-// Same layout as InputSend. The service is instead matched against the unconfirmed service classes
-// in unconfirmed_to_engine.
+struct SendUnconfirmedFields {
+  PyRef service;  // any object; its class is looked at only when processed
+  // BacnetAddr, or None for the local broadcast. It starts as None, which is what an omitted
+  // argument leaves in place; null only after clear.
+  PyRef dest = PyRef::new_ref(Py_None);
+  int traverse(visitproc visit, void* arg) const { return visit_refs(visit, arg, service, dest); }
+  void clear() {
+    service.reset();
+    dest.reset();
+  }
+};
+
+// Like InputSend, but dest may be omitted, and the service is matched against the unconfirmed
+// service classes in unconfirmed_to_engine.
 struct InputSendUnconfirmedClass {
-  using Fields = SendFields;
+  using Fields = SendUnconfirmedFields;
   static constexpr const char* name = "ferromesh.InputSendUnconfirmed";
   static constexpr const char* doc =
-      "InputSendUnconfirmed(service, dest)\n--\n\n"
+      "InputSendUnconfirmed(service, dest=None)\n--\n\n"
       "Input: send an unconfirmed service request, as a broadcast when dest is one\n"
-      "(an address ending in .255).";
+      "(an address ending in .255). Without dest it goes to 255.255.255.255, UDP\n"
+      "port 47808.";
   static inline PyGetSetDef attributes[] = {
       read_write<AnyObject, &Fields::service>("service"),
-      read_write<BacnetAddrRef, &Fields::dest>("dest"),
+      read_write<BacnetAddrOrNone, &Fields::dest>("dest"),
       {},
   };
-  static constexpr std::size_t required_arguments = 2;
+  static constexpr std::size_t required_arguments = 1;
 };
 
 struct CancelFields {
@@ -371,9 +394,15 @@
   return stack::input::Send{std::move(*service), *dest};
 }
 
+// Where an unconfirmed request without a dest goes: every device of the local network, on the
+// usual BACnet/IP port.
+constexpr stack::BacnetAddr kLocalBroadcast{{255, 255, 255, 255}, 47808};
+
 std::optional<stack::Input> send_unconfirmed_to_engine(PyObject* input) {
-  const SendFields& fields = fields_of<SendFields>(input);
-  const auto dest = engine_addr(fields.dest, "dest");
+  const SendUnconfirmedFields& fields = fields_of<SendUnconfirmedFields>(input);
+  // Only None selects the broadcast. An emptied reference is null and still fails in engine_addr.
+  const auto dest =
+      fields.dest.get() == Py_None ? std::optional(kLocalBroadcast) : engine_addr(fields.dest, "dest");
   if (!dest) return std::nullopt;
   auto service = unconfirmed_to_engine(fields.service ? fields.service.get() : Py_None);
   if (!service) return std::nullopt;
